When a clip is served on the local network, the firewall is asked about the wrong port, because the port is not read correctly from the clip server's answer. A phone can then be blocked without the page learning of it. The check should concern the port the clip is really served on. If the answer holds no usable port, the clip should still be served, without a firewall check.

After a successful serve(), serveClip takes clipServer_.response(), cuts it after the last colon and passes the rest to std::atoi. The comment above that code says that the answer ends in its port, and this assumption is the bug. While it serves, ClipServer::response() gives three fields separated by ":::", which are the page URL, the port and an SVG. The port is therefore in the middle, and the text after the last colon belongs to the SVG.

Take an answer whose second field is 40123 and whose third field is markup beginning with <svg width="200">. If the markup has no colon of its own, the last colon is the end of the second separator, so std::atoi gets text starting with "<svg" and returns 0. If the markup contains a namespace URL, the cut falls inside that URL, and the text starts with slashes, which also gives 0. Either way firewall_.check is called with port 0. FirewallPort opens exactly the port it was asked about, so an answer or an opening for port 0 probably does nothing for a phone that is trying to reach 40123.

I read the second field by its position instead. servedPort finds the first ":::", drops everything up to and including it, and takes the text up to the next ":::" or the end. For the same answer it yields 40123, whatever the SVG contains. Searching from the front is safe, because the colons in a URL, even in a bracketed IPv6 address, never come three in a row. Another way would be to take the port out of the page URL, but that means handling IPv6 brackets and the path after the port, while the answer already carries the port as a field of its own.

std::atoi also cannot tell a failure from a zero, and the cast to std::uint16_t would silently wrap a number that is too large. With std::from_chars reading straight into a std::uint16_t, a value such as 70000 is an error instead of 4464. I also require that the whole field is consumed and that the port is not 0. If any of this fails, servedPort returns nullopt, and serveClip returns true without calling firewall_.check. The clip is being served at that point, so returning false would be wrong, and a question about port 0 has no useful answer. The interface is still chosen through reachableAddress, and servingEnds is passed on as before.

A test should pin down that the port passed to the firewall equals the second field of response() when an SVG full of colons follows it. An answer that ends right after the port should give the same port, since the field may also run to the end of the text. An answer without a separator, with an empty second field, or with 0 or 70000 there should lead to no firewall check, while serveClip still reports success.

@@ -1,6 +1,8 @@
 #include "app/delivery_members.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/ui_wait.h"
@@ -19,6 +21,24 @@
 // How long the desktop's file manager has to answer before the folder is opened instead.
 constexpr std::chrono::seconds kShowInFolderTimeout{3};
 
+// The port in the clip server's answer, "pageUrl:::port:::svg": its second field.
+// nullopt when the answer has no such field or the field is no port.
+std::optional<std::uint16_t> servedPort(std::string_view answer)
+{
+    constexpr std::string_view kSeparator = ":::";
+    const std::size_t urlEnd = answer.find(kSeparator);
+    if (urlEnd == std::string_view::npos)
+        return std::nullopt;
+    answer.remove_prefix(urlEnd + kSeparator.size());
+    const std::string_view field = answer.substr(0, answer.find(kSeparator));
+    const char* const fieldEnd = field.data() + field.size();
+    std::uint16_t port = 0;
+    const auto [readEnd, error] = std::from_chars(field.data(), fieldEnd, port);
+    if (error != std::errc{} || readEnd != fieldEnd || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 DeliveryMembers::DeliveryMembers(const std::filesystem::path& tempDir, settings::SettingsStore& settings,
@@ -35,11 +55,13 @@
     // A kind this copy does not know is served as a ringtone: the clip is the same.
     if (!clipServer_.serve(clipPath, {songTitle, startMs, lengthMs, &base::clipKindOrFirst(kind)}))
         return false;
-    // The server's answer ends in its port; the interface is the one its address was chosen on.
-    const std::string served = clipServer_.response();
-    const auto port = static_cast<std::uint16_t>(std::atoi(served.substr(served.rfind(':') + 1).c_str()));
+    const std::optional<std::uint16_t> port = servedPort(clipServer_.response());
+    // The clip is served all the same; without its port there is nothing to ask the firewall.
+    if (!port)
+        return true;
+    // The interface is the one the server's address was chosen on.
     const auto address = delivery::reachableAddress(delivery::systemAddresses());
-    firewall_.check(port, address ? address->interface : "", servingEnds);
+    firewall_.check(*port, address ? address->interface : "", servingEnds);
     return true;
 }
 
